CoverManager::GetCover copies the free covers into a scratch vector that lives in the shared CoverState. That vector matters only during one call, yet it keeps raw Cover pointers between calls. Nested calls refill it, so the function has to explain in a comment when the vector is safe to read. Please simplify the hand-out so that CoverState no longer holds a second list and the rule for a free cover is easy to find. For the same list and random stream, GetCover must hand out the same cover as today, and asking must still allocate nothing during a battle.

GetCover works in two stages today. It clears state.freeCovers, walks state.coverList and pushes every cover that still exists and is not occupied. Then it draws an index with engine::Random::Shared().Range over the size of that vector and reads the chosen pointer from it. The result is right, so this is not a bug fix. What bothers me is how much the function has to carry in order to answer a simple question.

The cause is the freeCovers member. It is a temporary of one call, but it sits in CoverState next to the real list so that its capacity can be reused, as its comment says. Sharing it has a price: a listener may call GetCover again and refill the vector while the outer call is still running. The present code handles this by copying the pointer out before the listeners run, and it needs a comment to say why. Anyone who reorders those lines has to understand that hazard first.

The vector also outlives its use. After a hand-out it still holds raw Cover pointers until the next call clears it, whereas coverList deliberately holds ObjectRef handles that read as null once a cover is gone. Nothing in GetCover reads the old pointers, because clear comes first, so no stale pointer is used today. Still, a member full of raw pointers beside a list of safe handles invites a later reader to use the wrong one.

The vector is not needed for the choice itself. A uniform pick needs the number of free covers and then the free cover at the drawn position, and both can be read from coverList directly. I therefore count the free covers in one walk, draw the index, and find that cover in a second walk. Both walks share one predicate, IsFree, so they cannot disagree about what free means. CountFreeCovers and FreeCoverAt are small helpers beside State(), and GetCover then reads as count, draw, pick, mark.

The nearest alternative is to make the vector a local variable. That removes the sharing hazard, but it allocates on any call that finds a free cover, which is exactly what the comment on the member sets out to avoid. Reservoir sampling would need only one walk, but it draws a random number for each free cover instead of one per hand-out. That would shift the shared random stream and change which covers come out for a given seed. Counting first keeps the single Range call with the same bounds.

The random stream is the constraint I care about most. Range(0, n) is called once when n free covers exist, and it is not called at all when there are none, because the early return of nullptr comes before the draw. Both facts hold in the new version, with freeCount in place of the size of the vector. There is already a test that compares GetCover with an expected cover for each seed, and it should keep passing unchanged.

Take a list of five handles in order of arrival: A is occupied, B is free, C refers to a cover that is gone, and D and E are free. Today freeCovers becomes B, D, E, and Range(0, 3) gives 0, 1 or 2. If it gives 1, the chosen cover is D. In the new version CountFreeCovers returns 3, and the same draw gives 1. FreeCoverAt skips A, passes B while lowering the index to 0, skips C and returns D.

Now take a list of two covers that are both occupied. Today freeCovers stays empty, and GetCover returns nullptr without drawing. In the new version freeCount is 0, and the same branch returns nullptr, again without a draw. An empty list behaves in the same way. If one handle were listed twice, it would count twice in both versions, because each walk looks at list entries and not at distinct covers.

FreeCoverAt can return null when there are not enough free covers, and GetCover uses its result without a check, so that needs a justification. Range leaves out its upper bound, so the index is always below freeCount. Between the count and the second walk only the random draw happens. No listener runs there, so neither the list nor an occupied flag can change. I state this in a comment where the index is drawn, in place of the two comments about the unchecked index and the scratch list.

Reentrancy becomes simpler as a result. The chosen pointer is a plain local that no nested call can touch, and no shared storage is left for such a call to overwrite. Marking the cover before the event is raised still matters, because it stops a listener from being given the same cover, so that line and its comment stay as they are. Units subscribe to onCoverListChange and also call GetCover, so nested requests are probably ordinary in this game and not just a theoretical case.

The cost is a second walk that resolves some handles again. The list holds only covers inside the playable area, so it is probably short, and a hand-out is not something that happens for every object in every frame. In exchange, choosing a cover allocates nothing even on the first call, whereas the vector had to grow before its capacity could be reused. The comment at the top of the file should also say that free covers are found by walking the list, since that explains why CoverState holds no second list.

Tests should pin down the order of the candidates and the handling of entries that are passed over. A useful case mixes an occupied cover, a destroyed one and several free ones, then checks that the result for a fixed seed is the free cover at the position Range gives for the free count. A second case should check that a request with every cover taken leaves the shared random stream where it was. A listener that asks for a cover during a hand-out should receive a different cover from the outer caller.

@@ -1,9 +1,9 @@
 /*
  * Holds the list of covers in play and lends them to units. Published events reach the two
  * handlers, which edit the list and raise onCoverListChange; GetCover draws from the same list but
- * leaves it unchanged, since being taken is a flag on the cover itself. The static methods share
- * one CoverState, and Initialize has to run before the first cover publishes, or that cover is not
- * heard.
+ * leaves it unchanged: being taken is a flag on the cover itself, so the free covers are found by
+ * walking the list and are kept nowhere else. The static methods share one CoverState, and
+ * Initialize has to run before the first cover publishes, or that cover is not heard.
  */
 #include "Scripts/Game/Cover/CoverManager.h"
 
@@ -28,8 +28,6 @@
     std::vector<engine::ObjectRef<Cover>> coverList;
     engine::Event<> onCoverListChange;
     engine::ObjectRef<engine::GameObject> gameMovement;
-    // Reused by every hand-out, so asking for a cover allocates nothing once the battle runs.
-    std::vector<Cover*> freeCovers;
     // Held in the state so that both registrations last as long as the list they feed.
     engine::Subscription addCover;
     engine::Subscription removeCover;
@@ -38,6 +36,37 @@
 CoverState& State()
 {
     return engine::WorldState<CoverState>::Get();
+}
+
+// Whether the listed cover can be handed out. A handle whose cover is gone gives null and is passed
+// over, just like an occupied cover.
+bool IsFree(const engine::ObjectRef<Cover>& listed)
+{
+    const Cover* cover = listed.Get();
+    return cover && !cover->IsOccupied();
+}
+
+int CountFreeCovers(const std::vector<engine::ObjectRef<Cover>>& covers)
+{
+    return static_cast<int>(std::count_if(covers.begin(), covers.end(), IsFree));
+}
+
+// The free cover that has `index` free covers before it in the list; null when there are too few.
+Cover* FreeCoverAt(const std::vector<engine::ObjectRef<Cover>>& covers, int index)
+{
+    for (const engine::ObjectRef<Cover>& listed : covers)
+    {
+        if (!IsFree(listed))
+        {
+            continue;
+        }
+        if (index == 0)
+        {
+            return listed.Get();
+        }
+        --index;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,24 +93,15 @@
 Cover* CoverManager::GetCover()
 {
     CoverState& state = State();
-    state.freeCovers.clear();
-    for (const engine::ObjectRef<Cover>& listed : state.coverList)
-    {
-        // A handle whose cover is gone gives null and is passed over, just like an occupied cover.
-        if (Cover* cover = listed.Get(); cover && !cover->IsOccupied())
-        {
-            state.freeCovers.push_back(cover);
-        }
-    }
-    if (state.freeCovers.empty())
+    const int freeCount = CountFreeCovers(state.coverList);
+    if (freeCount == 0)
     {
         return nullptr;
     }
-    // The index is used without a check, so this relies on Range leaving out its upper bound:
-    // three free covers give 0, 1 or 2.
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(state.freeCovers.size()));
-    // Taken out of the scratch list before the listeners run: they may ask for a cover and refill it.
-    Cover* chosen = state.freeCovers[static_cast<std::size_t>(index)];
+    // Never null: Range leaves out its upper bound (three free covers give 0, 1 or 2), and no
+    // listener runs between the count and the pick, so the index always names a free cover.
+    const int index = engine::Random::Shared().Range(0, freeCount);
+    Cover* chosen = FreeCoverAt(state.coverList, index);
     // Marked before the event is raised, so a listener that calls GetCover in turn cannot be given
     // the same cover.
     chosen->SetOccupied(true);
